A world act whose source, act or field name holds a blank, a percent sign or a line break does not read back from the log as it was written: the reader returns the encoded text, so a test that looks for the real name finds nothing. An equals sign is worse. In a field name it moves part of the name into the value, and in the source or act it makes the reader drop the line. These characters should survive writing and reading in all three places. Field values must be written and read exactly as today, and so must lines made of ordinary names.

The writer and the reader disagree about which parts of a line are encoded. `FormatWorldAct` passes the source, the act, every field name and every field value through `Escape`. `ParseLine` passes only the value through `Unescape`, and copies `words[1]`, `words[2]` and the field name exactly as they stand in the line. Everything except a value therefore comes back in its encoded form.

A concrete act shows it. Take `ms` 12, source `rapi`, act `Ce Write` and one field named `file name` with the value `a b`. The present writer gives `12 rapi Ce%20Write file%20name=a%20b`. The present reader returns the act as `Ce%20Write` and the field name as `file%20name`, while the value correctly becomes `a b`. A test that compares the act with `Ce Write`, or asks for the field `file name`, finds no match although the act is in the log.

The equals sign is a separate problem, because `Escape` does not touch it at all. A field named `mode=rw` with the value `1` is written as `mode=rw=1`. The reader splits at the first equals sign and returns the name `mode` with the value `rw=1`. That result looks like a valid field, which makes it harder to notice than a missing one. In a source or an act, the same character breaks the `PlainWord` rule that neither may hold an equals sign, so the line is dropped without a report.

Decoding the three remaining parts with the present `Unescape` would cure the first problem but not the second. Once `mode=rw=1` is in the log, no reader can tell which equals sign was meant as the separator. The writer has to encode the one inside the name. I use `%3D`, which has the same shape as the three existing sequences: a percent sign followed by two upper-case hexadecimal digits.

I do not want `%3D` to appear in values. A value starts after the first equals sign, so any further one in it is already unambiguous, and today a value such as `a=b` is written as it stands. Encoding it would change lines that already work, and anything that reads the raw log text would see the difference. The rule therefore depends on which part of the line is being handled, and both functions have to be told. I add a small `Part` enum with `Word` for the source, the act and field names, and `Value` for field values.

I prefer the enum to a `bool` parameter because the calls in `FormatWorldAct` and `ParseLine` then say which rule they apply. A separate pair of functions for words would also work, but each would have to repeat the existing sequences or wrap the value version. Wrapping is fragile here: decoding `%25` first and `%3D` in a second pass would turn the written text `%253D` into an equals sign, although the original text was a literal `%3D`.

The sequences themselves move into one table, which `Escape` and `Unescape` both search. At present they are spelled out once in each function, and a fourth sequence with its own condition would have to be kept in step in two if-chains. The cause of this problem is precisely that the writing side and the reading side do not follow one rule, so it seems right to keep the rule in one place. Each table entry holds the plain character, the written sequence and whether it applies to values, and `UsedIn` answers whether an entry counts for a given part.

`Unescape` stays a single pass from left to right. When a sequence matches, it appends the plain character and steps over all three characters, so decoded text is never examined again. A field name that really contains the text `a%3Db` is written as `a%253Db`. On reading, `%25` gives the percent sign and the following `3Db` is copied, which restores `a%3Db`. A percent sign that starts no known sequence is still copied literally, and so is an incomplete `%2` at the end of the text.

The order of checking and decoding in `ParseLine` matters. `PlainWord` has to look at the word as written, where a bare equals sign still means a malformed source or act. If I decoded first, a source written as `a%3Db` would turn into `a=b` and be refused, which is the very case I want to support. The check therefore stays where it is, and decoding happens when `act.source` and `act.act` are assigned. For fields, too, the separator is searched for in the written word before either side is decoded.

With the new rule, the field `mode=rw` with the value `1` is written as `mode%3Drw=1`. The only bare equals sign is the separator, so the reader returns the name `mode=rw` and the value `1`. An act with the source `a=b` and the act `open` at `ms` 12 is written as `12 a%3Db open` and is kept, with its source restored. The earlier example keeps exactly the same written line, and now returns `Ce Write` and `file name`.

Existing logs remain readable. For words made of ordinary characters, encoding and decoding change nothing, and the tests I know of look up names such as `path`, `pid` and `result`, which are of that kind. The only difference for an older line is that a known sequence in a source, an act or a field name is now decoded. A hand-written `%3D` in one of those places becomes an equals sign, whereas in a value it is still copied literally. An older line with a bare equals sign inside a name is still split at the first one, because the intended split cannot be recovered from the text.

Two rules stay as they are on purpose. `Escape` continues to drop carriage returns in every part, as its comment states, because that is a decision about what enters a line and not a mismatch between writer and reader. An empty source, act or field name is also still refused: an empty word has nothing to encode, and a name has to stand before the separator for the word to be a field.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that `ParseLine` unescapes field values, the one above `Unescape` speaks of three sequences, and the one beside the field split says that only the value is unescaped. The comment in `PlainWord` should also say that its rule applies to the word as written, since the decoded source or act may now hold the characters that it lists.

A test should format an act whose source, act and field name each contain a blank, a percent sign, a line break and an equals sign, parse the line, and compare every part with the original. It should also pin the exact written line for `mode=rw`, so that the separator stays the only bare equals sign in that field. A third case should check that the value `a=b` is still written without encoding and that a raw `%3D` in a value comes back as `%3D`. The last one should use a field name containing the literal text `%3D`, which guards the single decoding pass.

@@ -1,8 +1,10 @@
 /*
  * Turns world acts into log lines and back. FormatWorldAct writes the millisecond count, source
  * and act, then name=value pairs, each escaped so that a blank, percent sign or line break cannot
- * split a word or a line. ParseWorldLog cuts the text at line breaks and hands each line to
- * ParseLine, which splits it at blanks, checks it and unescapes field values. A line that fails
+ * split a word or a line. In the source, the act and the field names an equals sign is escaped
+ * too, because a bare one ends a field's name. ParseWorldLog cuts the text at line breaks and
+ * hands each line to ParseLine, which splits it at blanks, checks the words as written and then
+ * unescapes the source, the act and both sides of every field. A line that fails
  * any check is dropped rather than reported.
  */
 #include "sim/phone/WorldLog.h"
@@ -13,42 +15,67 @@
 
 namespace {
 
-// Carriage returns are dropped, not encoded, so a value never carries one into a line; for example
-// "a b%" becomes "a%20b%25".
-std::string Escape(const std::string& text)
+// The parts of a line that are escaped by different rules: the source, the act and a field's name
+// are a Word, the text after a field's first '=' is a Value.
+enum class Part { Word, Value };
+
+struct Sequence {
+    char plain;
+    const char* written;
+    bool inValues;
+};
+
+constexpr std::size_t sequenceLength = 3;
+
+// Escape and Unescape both work from this table, so that what one writes the other reads. An
+// equals sign is encoded in words only: in a value it stands after the separator and is
+// unambiguous.
+constexpr Sequence sequences[] = {
+    {' ', "%20", true},
+    {'%', "%25", true},
+    {'\n', "%0A", true},
+    {'=', "%3D", false},
+};
+
+bool UsedIn(const Sequence& sequence, Part part)
+{
+    return part == Part::Word || sequence.inValues;
+}
+
+// Carriage returns are dropped, not encoded, so no part ever carries one into a line; for example
+// "a b%" becomes "a%20b%25". "a=b" becomes "a%3Db" as a word and stays "a=b" as a value.
+std::string Escape(const std::string& text, Part part)
 {
     std::string out;
     for (char c : text) {
-        if (c == ' ')
-            out += "%20";
-        else if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
+        const Sequence* match = nullptr;
+        for (const Sequence& sequence : sequences)
+            if (UsedIn(sequence, part) && sequence.plain == c)
+                match = &sequence;
+        if (match)
+            out += match->written;
         else if (c != '\r')
             out += c;
     }
     return out;
 }
 
-// Only the three sequences Escape writes are decoded; any other percent sign is copied as it
-// stands.
-std::string Unescape(const std::string& text)
+// Only the sequences Escape writes for the same part are decoded; any other percent sign is copied
+// as it stands. Decoded text is not looked at again, so "%253D" gives "%3D" and not "=".
+std::string Unescape(const std::string& text, Part part)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // compare with a count past the end compares only what is left, so a trailing "%2" is no
         // match and is copied literally.
-        if (text.compare(i, 3, "%20") == 0) {
-            out += ' ';
+        const Sequence* match = nullptr;
+        for (const Sequence& sequence : sequences)
+            if (UsedIn(sequence, part) && text.compare(i, sequenceLength, sequence.written) == 0)
+                match = &sequence;
+        if (match) {
+            out += match->plain;
             // Together with the loop's ++i this steps over the whole three-character sequence.
-            i += 2;
-        } else if (text.compare(i, 3, "%25") == 0) {
-            out += '%';
-            i += 2;
-        } else if (text.compare(i, 3, "%0A") == 0) {
-            out += '\n';
-            i += 2;
+            i += sequenceLength - 1;
         } else {
             out += text[i];
         }
@@ -58,8 +85,9 @@
 
 bool PlainWord(const std::string& word)
 {
-    // Source and act must be non-empty and hold no blank, equals sign or line break, so neither
-    // can be mistaken for a field.
+    // As written in the line, source and act must be non-empty and hold no blank, equals sign or
+    // line break, so neither can be mistaken for a field. Once unescaped they may hold all three,
+    // so this check has to come before Unescape.
     return !word.empty() && word.find_first_of(" =\n") == std::string::npos;
 }
 
@@ -83,15 +111,17 @@
         return std::nullopt;
     WorldAct act;
     act.ms = std::strtoull(words[0].c_str(), nullptr, 10);
-    act.source = words[1];
-    act.act = words[2];
+    act.source = Unescape(words[1], Part::Word);
+    act.act = Unescape(words[2], Part::Word);
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
-        // A field needs a non-empty name before its first '='; the value after it may be empty,
-        // and only the value is unescaped.
+        // A field needs a non-empty name before its first '='; the value after it may be empty.
+        // An equals sign that belongs to the name is written %3D, so the first bare one is the
+        // separator, and each side is unescaped only after the split.
         if (equals == std::string::npos || equals == 0)
             return std::nullopt;
-        act.fields.emplace_back(words[i].substr(0, equals), Unescape(words[i].substr(equals + 1)));
+        act.fields.emplace_back(Unescape(words[i].substr(0, equals), Part::Word),
+                                Unescape(words[i].substr(equals + 1), Part::Value));
     }
     return act;
 }
@@ -109,9 +139,11 @@
 
 std::string FormatWorldAct(const WorldAct& act)
 {
-    std::string line = std::to_string(act.ms) + " " + Escape(act.source) + " " + Escape(act.act);
+    std::string line = std::to_string(act.ms) + " " + Escape(act.source, Part::Word) + " " +
+                       Escape(act.act, Part::Word);
+    // The '=' put in here is the first bare one of its word, since Escape leaves none in a name.
     for (const auto& [name, value] : act.fields)
-        line += " " + Escape(name) + "=" + Escape(value);
+        line += " " + Escape(name, Part::Word) + "=" + Escape(value, Part::Value);
     return line + "\n";
 }
 
